Live shape selections and replayed ones must give the same mask, yet the code that guarantees this is spread out. The conversion of points to the stream's float precision is spelled out separately when live input is rounded, when a packet is written and when it is read. Both packet forms also repeat the same target fields and the same acceptance test, and each of the three live calls has to remember the rounding. Please give each of these rules a single home, so that live and replay cannot drift apart. Masks, packets and return values must stay exactly as they are.

The promise behind these selections is that a recording replays to the same mask the user saw. For rectangles, ellipses and polygons it depends on one detail: live points arrive as doubles, while the stream stores floats. The present code keeps the promise by rounding live points through float before the operation runs. I want to keep that behaviour exactly and change only where the rule is written down.

Today the float rule exists in three forms. `AsStreamFloats` writes `double(float(p.x))`, `Packet` writes `float(q.x)` for polygon points and `float(points[0].x)` for corners, and the two `Replayed` overloads widen the stored values by listing `x` and `y` by hand. They agree now, but only because somebody wrote them consistently. If one of them changed, say to a different rounding in `Packet`, everything would still compile and the live mask would quietly stop matching the replayed one.

The second weakness is the entry points. `SelectRectangle`, `SelectEllipse` and `SelectPolygon` each build a `SelectShapeOp`, and each has to call `AsStreamFloats` itself. The comment explaining why the rounding must happen before `RunOperation` sits only in `SelectRectangle`. A fourth live call copied from one of the others could easily omit the rounding, and the omission would show only for coordinates that a float cannot represent.

The third repetition is the part that both payloads share. The layer, the mask and the combine value are assigned in both branches of `Packet`, and the test on mask and combine value stands word for word in both `Replayed` overloads. Writing and reading these fields are two sides of one agreement, so I want them next to each other, in one version that serves both payload types.

My plan is to add four small helpers to the anonymous namespace at the top. `PutPoint` narrows a live point into whatever the payload stores, and `ReadPoint` widens it again. `PutTarget` fills the three shared fields, and `TargetFits` answers whether a packet applies to the current document. `Packet` then uses the first and third, and both `Replayed` overloads use the second and fourth.

For the live side I replace `AsStreamFloats` with `RunLive`, which takes the shape, the points and the mode, sends every point through `PutPoint` and `ReadPoint`, builds the operation and runs it. The rounding is then literally the trip through the stream's own representation and no longer an imitation of it. A later change to either helper would reach the live mask, the packet and the replay together, and this is the property I am after.

I considered keeping `AsStreamFloats` and only sharing the casts. That would still leave three callers that each have to remember it. I also considered rounding inside `Check` or `Prepare`, but replayed operations pass through those steps too, and changing the arguments in a validation step would be surprising. Doing it before `RunOperation` keeps today's order, in which the check, the filler and the packet all work on rounded values.

The helpers that touch payloads are templates for a practical reason. `SelectionShapePayload` and `SelectionPolygonPayload` are separate types with the same three field names, and I do not want to give them a common base, because that would reach into the packet declarations. `PutPoint` is a template as well. The corner fields are probably `StreamPoint`, like the polygon's points, but the template needs only the braced assignment of two floats that the corners already accept.

Take a rectangle with corners (1/3, 2) and (10.1, 20). Under the present lines `AsStreamFloats` turns the first x into 0.3333333432674408 and the second into about 10.1000003815, while 2 and 20 are exact. Under the new lines `RunLive` stores each coordinate in a `StreamPoint` and reads it back, which gives the same four doubles. `Packet` then narrows these values to the floats they already are, and `ReadPoint` returns them unchanged in a replay.

For the acceptance test, suppose the current mask index is 1. A packet with mask 1 and combine 3 passes today, because `kCombineModeCount` is 4, and one with combine 4 or mask 0 gives `std::nullopt`. `TargetFits` states the condition positively, as an equal mask and a combine value below the count, which is the exact negation of the present test. All three packets therefore get the answer they get now, in both overloads.

One asymmetry deserves a comment, and it should not be changed here. The layer is written into both payloads, but neither `Replayed` overload compares it with the current layer. With the writing and reading helpers side by side this becomes conspicuous, and a reader might take it for an oversight and tighten the test. That could make existing recordings replay differently, so the comment on `TargetFits` says plainly that the layer is not compared.

The remaining differences between the shapes stay where they belong. The choice between `SelectRectangle` and `SelectEllipse` as packet kind is a real distinction, as are the mapping from packet id to shape and the version test for earlier ellipses. I also leave the replays building their own operation, since they take the points from the stream as they are and need no rounding. Live ellipses keep the default for `newGeometry`, because `RunLive` does not set it, just as the present entry points do not.

Values outside the ordinary range need no special treatment. A NaN stays a NaN through both conversions, and since the casts are the same ones as today, an oversized coordinate reaches the operation in the same form as before. An empty or short polygon passes through the loop in `RunLive` and arrives at the operation's check with the same number of points. `SelectPolygon` still takes its list by const reference, and the copy is made when `RunLive` receives it by value, so the caller's points are never altered.

The tests worth having pin the guarantee itself. For each of the three shapes, select with coordinates such as 1/3 and 10.1, replay the recorded packet into an equal document and compare the masks byte for byte. A second group should feed both payload types a foreign mask index and the combine values 3 and 4, and expect only the valid packet to be accepted. Since the encoded bytes must not change, comparing a packet with a fixed expected one would also catch an accidental swap of fields.

@@ -76,6 +76,37 @@
         std::copy_n(channel.PixelPtr(0, y), d.width, out.Row(canvas.top + y));
     return true;
 }
+
+// The stream stores points as floats. Every point enters a payload through PutPoint and leaves it
+// through ReadPoint, and a live point makes the same trip before it is checked or drawn.
+template <class Stored>
+void PutPoint(Stored& to, PointF p)
+{
+    to = {float(p.x), float(p.y)};
+}
+
+template <class Stored>
+PointF ReadPoint(const Stored& q)
+{
+    return {q.x, q.y};
+}
+
+// The fields both payloads share: where the shape was drawn and how it combines.
+template <class Payload>
+void PutTarget(Payload& p, const OpContext& c, CombineMode mode)
+{
+    p.layer = int16_t(c.paper.CurrentLayer());
+    p.mask = uint16_t(c.paper.Masks().Current());
+    p.combine = uint8_t(mode);
+}
+
+// A packet aimed at another mask than the current one, or with an unknown combine value, is not
+// replayed. Its layer is not compared.
+template <class Payload>
+bool TargetFits(const Payload& p, const OpContext& c)
+{
+    return p.mask == c.paper.Masks().Current() && p.combine < kCombineModeCount;
+}
 } // namespace
 
 Verdict SelectShapeOp::Check(OpContext& c)
@@ -118,21 +149,20 @@
 
 std::vector<uint8_t> SelectShapeOp::Packet(OpContext& c) const
 {
-    const int16_t layer = int16_t(c.paper.CurrentLayer());
-    const uint16_t mask = uint16_t(c.paper.Masks().Current());
     if (shape == SelectionShape::Polygon) {
         SelectionPolygonPayload p;
-        p.layer = layer, p.mask = mask, p.combine = uint8_t(mode), p.count = uint16_t(points.size());
+        PutTarget(p, c, mode);
+        p.count = uint16_t(points.size());
         for (const PointF& q : points)
-            p.points.push_back({float(q.x), float(q.y)});
+            PutPoint(p.points.emplace_back(), q);
         return p.Encode();
     }
     SelectionShapePayload p;
     // Every shape other than Rectangle is packed as SelectEllipse, including EllipseEarlier.
     p.SetKind(shape == SelectionShape::Rectangle ? PacketId::SelectRectangle : PacketId::SelectEllipse);
-    p.layer = layer, p.mask = mask, p.combine = uint8_t(mode);
-    p.first = {float(points[0].x), float(points[0].y)};
-    p.second = {float(points[1].x), float(points[1].y)};
+    PutTarget(p, c, mode);
+    PutPoint(p.first, points[0]);
+    PutPoint(p.second, points[1]);
     return p.Encode();
 }
 
@@ -165,9 +195,7 @@
 // before the shape is drawn, so the live mask is the replayed one.
 std::optional<SelectShapeOp> SelectShapeOp::Replayed(OpContext& c, PacketId id, const SelectionShapePayload& p)
 {
-    // A packet aimed at another mask than the current one, or with an unknown combine value, is
-    // not replayed.
-    if (p.mask != c.paper.Masks().Current() || p.combine >= kCombineModeCount)
+    if (!TargetFits(p, c))
         return std::nullopt;
     SelectShapeOp op;
     // Any packet id other than the rectangle and ellipse ids is read as the earlier ellipse.
@@ -177,60 +205,55 @@
     // Only earlier ellipses depend on the version: a recording made by version 305 keeps the old
     // geometry, while one made by 306 or later gets the new one.
     op.newGeometry = op.shape != SelectionShape::EllipseEarlier || c.paper.PlayerAppVersion > kNewEllipseAfter;
-    op.points = {{p.first.x, p.first.y}, {p.second.x, p.second.y}};
+    op.points = {ReadPoint(p.first), ReadPoint(p.second)};
     op.mode = CombineMode(p.combine);
     return op;
 }
 
 std::optional<SelectShapeOp> SelectShapeOp::Replayed(OpContext& c, PacketId, const SelectionPolygonPayload& p)
 {
-    if (p.mask != c.paper.Masks().Current() || p.combine >= kCombineModeCount)
+    if (!TargetFits(p, c))
         return std::nullopt;
     SelectShapeOp op;
     op.shape = SelectionShape::Polygon;
     for (const StreamPoint& q : p.points)
-        op.points.push_back({q.x, q.y});
+        op.points.push_back(ReadPoint(q));
     op.mode = CombineMode(p.combine);
     return op;
 }
 
 namespace {
-// Each coordinate makes a round trip through float, the precision the stream stores. A double 1/3
-// becomes 0.3333333432674408, the same value a replay reads back.
-std::vector<PointF> AsStreamFloats(std::vector<PointF> points)
-{
-    for (PointF& p : points)
-        p = {double(float(p.x)), double(float(p.y))};
-    return points;
+// Every live shape starts here. Each coordinate makes a round trip through the stream's float: a
+// double 1/3 becomes 0.3333333432674408, the same value a replay reads back. The points are rounded
+// before RunOperation, so Check, the filler and the packet all see the values a replay will see.
+bool RunLive(TPaper& paper, SelectionShape shape, std::vector<PointF> points, CombineMode mode, bool record)
+{
+    for (PointF& p : points) {
+        StreamPoint stored{};
+        PutPoint(stored, p);
+        p = ReadPoint(stored);
+    }
+    SelectShapeOp op;
+    op.shape = shape;
+    op.points = std::move(points);
+    op.mode = mode;
+    return RunOperation(paper, std::move(op), record);
 }
 } // namespace
 
 bool TPaper::SelectRectangle(PointF c1, PointF c2, CombineMode mode, bool record)
 {
-    SelectShapeOp op;
-    // The points are rounded before RunOperation, so Check, the filler and the packet all see the
-    // values a replay will see.
-    op.points = AsStreamFloats({c1, c2});
-    op.mode = mode;
-    return RunOperation(*this, std::move(op), record);
+    return RunLive(*this, SelectionShape::Rectangle, {c1, c2}, mode, record);
 }
 
 bool TPaper::SelectEllipse(PointF c1, PointF c2, CombineMode mode, bool record)
 {
-    SelectShapeOp op;
-    op.shape = SelectionShape::Ellipse;
-    op.points = AsStreamFloats({c1, c2});
-    op.mode = mode;
-    return RunOperation(*this, std::move(op), record);
+    return RunLive(*this, SelectionShape::Ellipse, {c1, c2}, mode, record);
 }
 
 bool TPaper::SelectPolygon(const std::vector<PointF>& points, CombineMode mode, bool record)
 {
-    SelectShapeOp op;
-    op.shape = SelectionShape::Polygon;
-    op.points = AsStreamFloats(points);
-    op.mode = mode;
-    return RunOperation(*this, std::move(op), record);
+    return RunLive(*this, SelectionShape::Polygon, points, mode, record);
 }
 
 } // namespace morvane
